The engine sound test ends while the car is still revving, so a note that keeps humming after the engine has stopped would go unnoticed. Extend it to check that the recorded mix falls silent once the player's engine is killed, as EngineSound promises.

The last checks of PitchRisesWithTheRevsInTheMix compare the heard frequency with the revs and require sound->volume to be more than 0.3 above idleVolume. After that the test ends with the engine still running. EngineSound also documents that a stopped engine falls silent, and nothing in these closing checks touches that. If the looped clip kept playing at idle volume after the engine died, every one of these expectations would still hold.

I want to judge silence from the recorded samples, not from sound->volume or isPlaying(). Falling silent could mean that the source is stopped or that its volume fades to zero, and the test should accept either. A root mean square over the end of the recording covers both, so I add a small loudness helper beside the frequency helper. Extending this test also makes sense because the car is already revving and the recorder is already attached. A separate test would repeat the whole set-up for one more phase.

I measure the last tenth of a second, which is 4800 frames at 48000 Hz, once before the kill and once 3 s after it. The driver input goes back to zero first, so that the floored throttle does not carry on into the stopped phase. The wait is generous because the volume follows its target gradually: the default volumeRate is 6 per second, so a fade should be long finished by then. I also assert that engineRunning() is false after the wait, so that a car that somehow runs again is not mistaken for a sound fault.

The limit is relative: the later loudness must be below 1 % of the revving loudness. If the revving window measures 0.2, a note still humming at 0.08 passes unseen today, whereas it now fails against a limit of 0.002; a window of zeros gives 0 and passes. Because the comparison is strict, a recording that was silent all along fails as well, since 0 is not less than 0. The existing checks run before the kill and keep their meaning.

@@ -42,6 +42,16 @@
   return 0;
 }
 
+// How loud the last `window` frames of the left channel are: their root mean square.
+double loudness(const test::RecordingDevice& rec, size_t window) {
+  double sum = 0;
+  for (size_t i = rec.frames() - window; i < rec.frames(); ++i) {
+    double x = rec.left(i);
+    sum += x * x;
+  }
+  return std::sqrt(sum / static_cast<double>(window));
+}
+
 TEST(EngineSoundTest, PitchRisesWithTheRevsInTheMix) {
   test::CarTestEngine t;
   registerCarLookClasses(t.engine.registry());
@@ -84,6 +94,15 @@
   EXPECT_NEAR(revHz, revWant, 0.1 * revWant);
   EXPECT_GT(revWant, 2.5 * idleWant) << "the car did not rev";
   EXPECT_GT(sound->volume, idleVolume + 0.3f) << "the throttle should make it louder";
+
+  // A killed engine falls silent in the mix, whether its note is cut or fades out.
+  constexpr size_t kListen = test::RecordingDevice::kRate / 10;
+  double revLoudness = loudness(rec, kListen);
+  car.setDriverInput(test::input(0));
+  car.killEngine();
+  t.seconds(3);
+  ASSERT_FALSE(car.engineRunning());
+  EXPECT_LT(loudness(rec, kListen), 0.01 * revLoudness) << "the stopped engine is still heard";
 }
 
 TEST(CountBeepTest, BeepsAtEveryStepOfTheStartCount) {
